The curve import failure tests let the import fail at the second of the three curves only, whether the database refuses that curve or is lost while it is written. A closing box that miscounts at either end of the list would pass. The tests should also cover a refusal of the first curve and of the last one, and a database lost while the last curve is written, on both SQLite and PostgreSQL. Existing checks and existing test names must stay, and what differs between the two back ends should be easy to read in the expectations.

The parameter of `CurveImportFailureScreenTest` is a back end and a `Cause`, and each `Cause` has one row in `Cases()`. Both rows describe a failure at the second curve, RHOB, out of DT, RHOB and NPHI. The test therefore always has one curve stored before the failure and one curve after it.

That middle position is the least demanding one for the closing box. The box divides the curves into a stored list and a not stored list, and mistakes in such a division tend to appear at the ends. If the import put the first curve in the wrong list when it is refused, or dropped the last one when that one is refused, neither present row would notice.

The position is fixed in two places besides the table. `RefuseTheSecondCurve` writes the literal 'RHOB' into the trigger and into the constraint, and the `onStateChanged` handler returns unless `++m_nWrites` equals 2. Adding rows alone would change nothing about where the failure happens, so the position has to become data that both helpers receive.

The table has a second awkwardness. A row holds the general texts plus two optional SQLite texts, `pszSqliteWhy` and `pszSqliteClosing`, and the curve names are repeated inside both closing texts. Each new loss row would need the same long sentences copied for both back ends, with only the last two lines different.

I separate the two things that vary independently. A case states its name, its cause, the position of the failing curve, the curves stored afterwards and the last two lines of the closing box. `BoxesFor` states what depends on the back end and the cause: the number of boxes, the reason in the first box, and the advice that precedes the curves. The expected end of the closing box is the advice followed by the curve lines.

For the present loss case on PostgreSQL, the old row expects "Restart the program to connect again." and then "Curves stored: DT" and "Curves not stored: RHOB, NPHI", each on its own line. The new code joins the advice, which ends in a newline, with those two curve lines and gets the same text. On SQLite the advice is the sentence about checking the file, again joined to the same curve lines. No expectation of the two existing cases becomes weaker.

A refusal has no advice, so `pszAdvice` is `nullptr` there. `CString` accepts a null pointer and makes an empty string of it, so the expected end is then just the curve lines. For the present refusal that is "Curves stored: DT, NPHI" and "Curves not stored: RHOB", as before.

The three new cases follow from the behaviour that the present rows already pin down. After a refusal the import goes on with the remaining curves, since NPHI is stored although RHOB is refused. With the first curve refused, the trigger or constraint now names DT, the database holds NPHI and RHOB, and the box says "Curves stored: RHOB, NPHI" and "Curves not stored: DT". Today no parameter can produce that situation, because the refusal always names RHOB. With the last curve refused, DT and RHOB are stored and NPHI is not.

The box lists curves in the order in which they are written, while `StoredCurves` sorts by "ID". The present loss row shows the first of these, because it expects "RHOB, NPHI", which is not alphabetical. That is why the first-curve case has the vector NPHI, RHOB next to the text RHOB, NPHI. I note in the struct that the vector is sorted by name, so that nobody "corrects" one to match the other.

For a loss at the last curve, the handler gets position 3. On the first and second "Writing to Database..." it counts and returns, and on the third it ends the session or moves the file away. Under the present comparison with 2 the loss comes one curve earlier and leaves only DT. The new case expects DT and RHOB in the database, NPHI not stored, and still a single box. This relies on the status text appearing once per curve, which the present comment about the second curve also assumes.

I leave out a loss at the first curve. There the stored list would be empty, and nothing in these expectations tells me how the closing box words that. Guessing the text would risk a check that fails against a correct program. For the same reason I do not repeat the import after a refusal, because whether the mapping is still on the screen then would have to be checked first.

The repeat after a SQLite file is moved back does stay, and it now also runs for a loss at the last curve. `bSqlite` was true when a row had a separate SQLite text, which meant SQLite together with `Cause::LostConnection`. I write that condition directly, so it keeps its value for the two existing cases and is also true for the new loss case on SQLite.

The second parameter becomes an index into `Cases()`, generated with `testing::Range`. An index prints as a plain number when a test fails, whereas a whole struct would print as raw bytes. `Combine` then gives ten tests, five on each back end, where there are four now. The readable name comes from the row, and the two existing rows keep `RefusedCurve` and `LostConnection`, so a test filter with the old names still selects the same tests.

The three curve names are written out both in the set-up and in the test, and the position now has to be turned into a name as well. One array, `kCurves`, serves the layers, the mapping and the refusal, so position 1 means DT everywhere. The comment at the top mentions only the second curve, so it has to describe the wider range of positions too.

@@ -1,10 +1,10 @@
 // The curve import through the program's window when the database fails part way: three curves
-// mapped onto the log's layers, and either the database refuses the second one, or the database is
-// lost while the second one is written (PostgreSQL ends the session; SQLite has its file moved
-// away, so that it can no longer be written). Each curve is stored on its own: the closing box
-// says that the import failed and names the curves stored and those not stored, and a database
-// lost ends the import at once with that one box. A SQLite file moved back is written again by the
-// next import, without a restart.
+// mapped onto the log's layers, and either the database refuses one of them (the first, the second
+// or the last), or the database is lost while the second or the last one is written (PostgreSQL
+// ends the session; SQLite has its file moved away, so that it can no longer be written). Each
+// curve is stored on its own: the closing box says that the import failed and names the curves
+// stored and those not stored, and a database lost ends the import at once with that one box. A
+// SQLite file moved back is written again by the next import, without a restart.
 
 #include "RecordImportScreenFixture.h"
 
@@ -20,46 +20,79 @@
 {
 using namespace screentests;
 
+// The curves of the import, in the order they are mapped and written.
+constexpr const char* kCurves[] = {"DT", "RHOB", "NPHI"};
+
 enum class Cause
 {
-    RefusedCurve, // a trigger (SQLite) or a constraint (PostgreSQL) refuses the second curve
+    RefusedCurve, // a trigger (SQLite) or a constraint (PostgreSQL) refuses the curve
     LostConnection,
 };
 
+// What fails at which curve, and what becomes of the three curves: the same on each back end.
 struct CurveFailureCase
 {
+    const char* pszName; // in the test's name
     Cause cause;
-    size_t nBoxes;               // boxes of the press, the closing box last
-    const char* pszWhy;          // in the first box: what went wrong
-    std::vector<CString> stored; // curves in the database afterwards
-    const char* pszClosing;      // the closing box's lines after the reason
-    // On SQLite, when it differs: the file that cannot be written is no lost connection.
-    const char* pszSqliteWhy = nullptr;
-    const char* pszSqliteClosing = nullptr;
+    int nCurve;                  // the curve that fails, counted from 1
+    std::vector<CString> stored; // curves in the database afterwards, sorted by name
+    const char* pszCurves;       // the closing box's last two lines, in the order written
 };
 
 const std::vector<CurveFailureCase>& Cases()
 {
     static const std::vector<CurveFailureCase> cases{
-        {Cause::RefusedCurve,
+        {"RefusedFirstCurve",
+         Cause::RefusedCurve,
+         1,
+         {"NPHI", "RHOB"},
+         "Curves stored: RHOB, NPHI\nCurves not stored: DT"},
+        {"RefusedCurve",
+         Cause::RefusedCurve,
          2,
-         "refuse",
          {"DT", "NPHI"},
          "Curves stored: DT, NPHI\nCurves not stored: RHOB"},
-        {Cause::LostConnection,
-         1,
-         "The connection to the database was lost.\n",
+        {"RefusedLastCurve",
+         Cause::RefusedCurve,
+         3,
+         {"DT", "RHOB"},
+         "Curves stored: DT, RHOB\nCurves not stored: NPHI"},
+        {"LostConnection",
+         Cause::LostConnection,
+         2,
          {"DT"},
-         "Restart the program to connect again.\nCurves stored: DT\nCurves not stored: RHOB, NPHI",
-         "The database file cannot be read or written.\n",
-         "Check that the file is in its place and can be written, then try again.\nCurves stored: "
-         "DT\nCurves not stored: RHOB, NPHI"},
+         "Curves stored: DT\nCurves not stored: RHOB, NPHI"},
+        {"LostConnectionAtLastCurve",
+         Cause::LostConnection,
+         3,
+         {"DT", "RHOB"},
+         "Curves stored: DT, RHOB\nCurves not stored: NPHI"},
     };
     return cases;
 }
 
+// What the boxes of the press say about a cause on a back end, whichever curve fails.
+struct FailureBoxes
+{
+    size_t nBoxes;         // boxes of the press, the closing box last
+    const char* pszWhy;    // in the first box: what went wrong
+    const char* pszAdvice; // in the closing box, before the curves; nullptr: no advice
+};
+
+FailureBoxes BoxesFor(Backend backend, Cause cause)
+{
+    if (cause == Cause::RefusedCurve)
+        return {2, "refuse", nullptr};
+    if (backend == Backend::PostgreSQL)
+        return {1, "The connection to the database was lost.\n",
+                "Restart the program to connect again.\n"};
+    // SQLite: the file that cannot be written is no lost connection.
+    return {1, "The database file cannot be read or written.\n",
+            "Check that the file is in its place and can be written, then try again.\n"};
+}
+
 class CurveImportFailureScreenTest : public ImportScreenFixture,
-                                     public testing::WithParamInterface<std::tuple<Backend, Cause>>
+                                     public testing::WithParamInterface<std::tuple<Backend, size_t>>
 {
 protected:
     void SetUp() override
@@ -70,7 +103,7 @@
         // Log "1" of the well has one layer per curve to import; none has a stored curve yet.
         db().ExecuteSQL("INSERT INTO \"KV_PROJECT\" (\"ID\", \"PRIMARY_UWI\", \"MEASURE_UNITS\") "
                         "VALUES ('1', '100010200304W500', 'M')");
-        for (const char* pszCurve : {"DT", "RHOB", "NPHI"})
+        for (const char* pszCurve : kCurves)
             db().ExecuteSQL(CString("INSERT INTO \"KV_LOG_LAYER\" (\"PRJ_ID\", \"ID\", "
                                     "\"OBJ_TYPE\", \"KV_DIGITAL_CURVE_ID\") VALUES ('1', '") +
                             pszCurve + "', 1, '" + pszCurve + "')");
@@ -86,20 +119,22 @@
 
     bool IsPostgreSQL() const { return m_backend == Backend::PostgreSQL; }
 
-    void RefuseTheSecondCurve()
+    void RefuseCurve(const CString& strCurve)
     {
         if (IsPostgreSQL())
-            db().ExecuteSQL("ALTER TABLE \"KV_DIGITAL_CURVE\" ADD CONSTRAINT refuse_rhob CHECK "
-                            "(\"ID\" <> 'RHOB')");
+            db().ExecuteSQL("ALTER TABLE \"KV_DIGITAL_CURVE\" ADD CONSTRAINT refuse_curve CHECK "
+                            "(\"ID\" <> '" +
+                            strCurve + "')");
         else
-            db().ExecuteSQL("CREATE TRIGGER refuse_rhob BEFORE INSERT ON \"KV_DIGITAL_CURVE\" "
-                            "WHEN NEW.\"ID\" = 'RHOB' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-
-    // The connection is lost when the status bar says that the second curve is being written:
-    // PostgreSQL ends the program's session from a second connection, which stays to look at the
-    // rows; SQLite's file is moved away (and back at the end of the test).
-    void LoseTheConnectionAtTheSecondCurve()
+            db().ExecuteSQL("CREATE TRIGGER refuse_curve BEFORE INSERT ON \"KV_DIGITAL_CURVE\" "
+                            "WHEN NEW.\"ID\" = '" +
+                            strCurve + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The connection is lost when the status bar says for the nCurve-th time (from 1) that a curve
+    // is being written: PostgreSQL ends the program's session from a second connection, which
+    // stays to look at the rows; SQLite's file is moved away (and back at the end of the test).
+    void LoseTheConnectionAtCurve(int nCurve)
     {
         if (IsPostgreSQL())
         {
@@ -115,10 +150,10 @@
                             .at(0)
                             .at(0);
         }
-        backend.onStateChanged = [this](HWND hWnd)
+        backend.onStateChanged = [this, nCurve](HWND hWnd)
         {
             auto* pBar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(hWnd));
-            if (!pBar || pBar->GetPaneText(0) != "Writing to Database..." || ++m_nWrites != 2)
+            if (!pBar || pBar->GetPaneText(0) != "Writing to Database..." || ++m_nWrites != nCurve)
                 return;
             if (IsPostgreSQL())
             {
@@ -172,31 +207,31 @@
 
 TEST_P(CurveImportFailureScreenTest, ClosingBoxNamesTheCurvesStoredAndNotStored)
 {
-    const Cause cause = std::get<1>(GetParam());
-    const CurveFailureCase& c = Cases().at(cause == Cause::RefusedCurve ? 0 : 1);
+    const CurveFailureCase& c = Cases().at(std::get<1>(GetParam()));
+    const FailureBoxes expected = BoxesFor(m_backend, c.cause);
     ASSERT_NO_FATAL_FAILURE(Start(Corpus("3.0/las-30a-revised-2010.las")));
     ClickSection("log_data");
     backend.SelectComboItem(View().m_comboDataType.m_hWnd, IMPORT_CURVES);
     backend.SelectComboItem(View().m_comboDepthColumn.m_hWnd, 0); // DEPT
     ASSERT_EQ(View().m_listFields.GetItemCount(), 3);
-    for (const char* pszCurve : {"DT", "RHOB", "NPHI"})
+    for (const char* pszCurve : kCurves)
         ASSERT_NO_FATAL_FAILURE(MapCurve(pszCurve));
-    if (cause == Cause::RefusedCurve)
-        RefuseTheSecondCurve();
+    if (c.cause == Cause::RefusedCurve)
+        RefuseCurve(kCurves[c.nCurve - 1]);
     else
-        ASSERT_NO_FATAL_FAILURE(LoseTheConnectionAtTheSecondCurve());
+        ASSERT_NO_FATAL_FAILURE(LoseTheConnectionAtCurve(c.nCurve));
 
     PressImport();
     backend.onStateChanged = nullptr;
 
-    const bool bSqlite = !IsPostgreSQL() && c.pszSqliteWhy != nullptr;
-    const char* pszWhy = bSqlite ? c.pszSqliteWhy : c.pszWhy;
-    const char* pszClosing = bSqlite ? c.pszSqliteClosing : c.pszClosing;
-    ASSERT_EQ(hooks.boxes.size(), c.nBoxes) << testing::PrintToString(BoxTexts());
-    EXPECT_NE(hooks.boxes.front().text.Find(pszWhy), -1) << hooks.boxes.front().text;
+    // SQLite's file was moved away: no connection is lost, and the import can be tried again.
+    const bool bSqlite = !IsPostgreSQL() && c.cause == Cause::LostConnection;
+    const CString strClosing = CString(expected.pszAdvice) + c.pszCurves;
+    ASSERT_EQ(hooks.boxes.size(), expected.nBoxes) << testing::PrintToString(BoxTexts());
+    EXPECT_NE(hooks.boxes.front().text.Find(expected.pszWhy), -1) << hooks.boxes.front().text;
     const RecordedBox& closing = hooks.boxes.back();
     EXPECT_EQ(closing.text.Left(15), "Import Failed.\n") << closing.text;
-    EXPECT_EQ(closing.text.Right(static_cast<int>(strlen(pszClosing))), pszClosing) << closing.text;
+    EXPECT_EQ(closing.text.Right(strClosing.GetLength()), strClosing) << closing.text;
     if (bSqlite)
     {
         EXPECT_EQ(closing.text.Find("connection"), -1) << closing.text;
@@ -279,16 +314,15 @@
 
 struct CaseName
 {
-    std::string operator()(const testing::TestParamInfo<std::tuple<Backend, Cause>>& info) const
-    {
-        return BackendName(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == Cause::RefusedCurve ? "_RefusedCurve"
-                                                               : "_LostConnection");
+    std::string operator()(const testing::TestParamInfo<std::tuple<Backend, size_t>>& info) const
+    {
+        return BackendName(std::get<0>(info.param)) + "_" +
+               Cases().at(std::get<1>(info.param)).pszName;
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, CurveImportFailureScreenTest,
-                         testing::Combine(kBothBackends, testing::Values(Cause::RefusedCurve,
-                                                                         Cause::LostConnection)),
+                         testing::Combine(kBothBackends,
+                                          testing::Range(size_t{0}, Cases().size())),
                          CaseName());
 } // namespace
